Lanes built for a drum part treat the end of the loop as a gap. Two hits less than a pip apart inside the loop count as one and throw to the same side, but a hit just before the loop point and one just after it can get opposite sides, so their swing nearly cancels where the groove restarts. Lanes should join hits across the loop point by the same measure they use inside the loop, both for kicks and backbeats and for hats, percussion and bass. Quieter events that lean with the last hit should follow it. Direct results of `alternating_sides` should stay as they are.

The sides exist so that successive hits throw in opposite directions, while hits that land practically together throw the same way. `alternating_sides` does this by opening a group when a counted event is at least 1.0 pip after the current group's onset, and by giving even groups +1 and odd groups -1. That works between two events in the list, but a drum part is a loop, and the last event in the list is also followed by the first one.

The cause is that the grouping never looks at that last step. `group_onset` starts at -2.0, so the first counted event opens a group, and nothing afterwards compares the final group's onset with the first group's onset one period later. `alternating_sides` could not make that comparison anyway, because it receives only the events and a test, and no period.

`make_lane` has the same gap in its second path. When the voices include no kick or backbeat, it replaces the sides with its own count, which moves to a new side whenever an event is at least 1.0 pip after the previous one. That count also starts at the first event and stops at the last one, so a hat placed slightly before the loop point is judged only against the hat before it.

Take a period of 256 with main kicks and snares at pips 0, 64, 128 and 255.5. Today they form groups 0 to 3 and get sides +1, -1, +1, -1. The hit at 255.5 is only half a pip before the next pass of the hit at 0, yet the two throw against each other. With the last group joined to the first, the sides become +1, -1, +1, +1. Since a lane's swing sums velocity times gesture with these sides, the two hits then reinforce each other around the loop point, as they would if they sat at 63.5 and 64.

Hats at 0 and 255.5 in the same loop show the other path. The present count gives +1 and -1. Measured across the loop point, the distance is 0 + 256 - 255.5, which is 0.5, so the second hat joins the first run and both get +1. The defect depends on parity: with an odd number of groups the last one already has side +1 and nothing visible goes wrong, which makes this easy to miss when listening to one part.

I want one small helper to decide the join for both paths. It takes the group indices, the index of the last group and the gap to the first group's next pass. If the gap is 1.0 or more it leaves everything alone; otherwise it renumbers the last group to 0 and returns 0. Renumbering the indices is better than flipping signs afterwards, because the quiet events take their side from the same indices and therefore follow without a second correction.

Those quiet events need care. The side loop starts with `last` at the final group, so that ghosts before the first counted event lean with the hit that precedes them around the loop. If the final group has joined group 0, the starting value must be 0 as well. Using the helper's return value for `last` ensures this, and a quiet event after the joined hit reads the renumbered index in the normal way.

The two paths must keep their different measures. The main path measures from a group's first onset, so the gap there runs from `group_onset` to the first counted onset plus the period. The other path measures from the previous event, so its gap runs from the last event to the first event plus the period. A last group that opens at 255.2 therefore does not join a first hit at 0.3, since 1.1 is over the limit, even if the group also contains a hit at 255.9. Inside the loop the same spacing also opens a new group, so I prefer that consistency to a special rule at the loop point.

I considered adding a period parameter to `alternating_sides`, but its declaration is shared, and the motions also call it directly with nothing but events and a test. Instead the grouping moves into a file-local function that takes a period, and `alternating_sides` calls it with an infinite one. The gap is then infinite, the join never happens, and those direct calls get the sides they get today. `make_lane` passes the part's real period.

The non-main count becomes a file-local function too, so `make_lane` simply picks one of the two. At present it computes `alternating_sides` first and then overwrites every element when there are no main voices, which hides which rule applies. Choosing once makes that clear, and `sides` can be const.

The degenerate cases hold. With a single group the gap equals the whole period in the main path, and a bar is never shorter than 16 pips, so nothing joins. In the other path a single run might reach all the way round, but then the helper only replaces 0 with 0. An empty event list leaves the main path with no indices to change, and the run function returns early before it reads the first or last event. The join also relies on the events being in onset order, as the existing counts do, so it adds no new requirement.

Tests should pin the swing of a lane with hits at 0, 64, 128 and 255.5 in a 256-pip loop, once with kicks and snares and once with hats, and check that level is unaffected. A hit at exactly 255 must stay a separate group, because its gap is exactly 1.0. I would add a ghost before the first main hit, to check that it takes the joined side, and a direct `alternating_sides` call on the same events that still returns +1, -1, +1, -1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "grooves/engine.hpp"
 
@@ -94,7 +95,24 @@
     });
 }
 
-std::vector<double> alternating_sides(const std::vector<DrumEvent>& events, EventTest is_counted) {
+namespace {
+
+// Groups take the two sides in turn, the first to +1.
+double side_of(int group) { return group % 2 == 0 ? 1.0 : -1.0; }
+
+// The loop's last group and its first are one when less than a pip separates them across the loop
+// point. `gap` is that distance; for example, period 256, a last onset of 255.5 and a first onset
+// of 0 give 0.5. The last group then takes index 0, so that both throw to the same side. Returns
+// the index the last group ends up with.
+int join_across_seam(std::vector<int>& group, int last, double gap) {
+    if (gap >= 1.0) return last;
+    std::replace(group.begin(), group.end(), last, 0);
+    return 0;
+}
+
+// The sides of alternating_sides for events in a loop of `period` pips. An infinite period has no
+// loop point, so the last group stays apart from the first.
+std::vector<double> grouped_sides(const std::vector<DrumEvent>& events, EventTest is_counted, double period) {
     const bool any_main = std::any_of(events.begin(), events.end(), is_counted);
     // When no event passes the test, every event counts, so the sides alternate on every group.
     const auto counts = [&](const DrumEvent& e) { return !any_main || is_counted(e); };
@@ -104,9 +122,11 @@
     // Starting at -2 lets the first counted event open a group even at pip 0. Groups are measured
     // from their first onset, not from the previous event.
     double group_onset = -2.0;
+    double first_onset = 0.0;
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (!counts(events[i])) continue;
         if (events[i].pip - group_onset >= 1.0) {
+            if (groups == 0) first_onset = events[i].pip;
             ++groups;
             group_onset = events[i].pip;
         }
@@ -115,12 +135,36 @@
     std::vector<double> sides(events.size());
     // Quiet events before the first counted one lean with the loop's last group. Example: with
     // three groups, sides run +1, -1, +1, and early ghosts take +1.
-    int last = groups - 1;
+    // If that group has joined the first one, they lean with the first one's side.
+    int last = join_across_seam(group, groups - 1, first_onset + period - group_onset);
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (group[i] >= 0) last = group[i];
-        sides[i] = last % 2 == 0 ? 1.0 : -1.0;
+        sides[i] = side_of(last);
     }
     return sides;
+}
+
+// The sides for lanes without kicks or backbeats: a new side starts whenever an event lands a pip
+// or more after the previous one, and the loop's last run joins the first by the same measure.
+// This relies on events_of keeping the part's order.
+std::vector<double> run_sides(const std::vector<DrumEvent>& events, double period) {
+    if (events.empty()) return {};
+    std::vector<int> run(events.size(), 0);
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        const bool apart = events[i].pip - events[i - 1].pip >= 1.0;
+        run[i] = run[i - 1] + (apart ? 1 : 0);
+    }
+    join_across_seam(run, run.back(), events.front().pip + period - events.back().pip);
+    std::vector<double> sides(events.size());
+    std::transform(run.begin(), run.end(), sides.begin(), side_of);
+    return sides;
+}
+
+}  // namespace
+
+std::vector<double> alternating_sides(const std::vector<DrumEvent>& events, EventTest is_counted) {
+    // No period is known here, so nothing joins across the loop point.
+    return grouped_sides(events, is_counted, std::numeric_limits<double>::infinity());
 }
 
 Lane make_lane(const DrumPart& part, Voices voices, const Gesture* gesture, double delay) {
@@ -132,15 +176,9 @@
     const bool has_main_voices = std::any_of(voices.begin(), voices.end(), [](Voice v) {
         return v == Voice::kick || v == Voice::snare || v == Voice::clap || v == Voice::rim;
     });
-    std::vector<double> sides = alternating_sides(events);
-    // Without kicks or backbeats, the sides are replaced: a new side starts whenever an event
-    // lands a pip or more after the previous one. This relies on events_of keeping the part's
-    // order.
-    if (!has_main_voices)
-        for (std::size_t i = 0, group = 0; i < events.size(); ++i) {
-            if (i > 0 && events[i].pip - events[i - 1].pip >= 1.0) ++group;
-            sides[i] = group % 2 == 0 ? 1.0 : -1.0;
-        }
+    // Both rules know the period, so hits on either side of the loop point can share a side.
+    const std::vector<double> sides =
+        has_main_voices ? grouped_sides(events, is_main, period) : run_sides(events, period);
     for (std::size_t i = 0; i < events.size(); ++i) {
         const DrumEvent& event = events[i];
         // The delay wraps back into the loop before the gesture is spread around the onset.
